When cairo fails to record or measure an overlay layer's painting, display() treats the painting as having little or no ink. New drawables can then be missing from the layer, or a layer with no contents yet can stay blank, although painting into the backing could still succeed. In that case the layer should still show its complete current painting, at the cost of repainting more than usual.

display() records the painting on a cairo recording surface, asks cairo_recording_surface_ink_extents for the ink, and repaints a kept backing only around that ink, the old ink and any rectangle asked for. It never checks whether the recording worked. Cairo reports errors through a status on the context or the surface. A context in error ignores further drawing, and a surface in error answers zero extents. The w > 0 && h > 0 test then fails, so ink stays null, exactly as it does for a painting that really is empty.

Take bounds of (0, 0, 100, 50), old ink at (10, 10, 20, 20) and a drawable that now paints at (60, 10, 20, 20). If the recording fails and no parts are known, a kept backing is repainted only in the old ink, because asked is null for a request for everything. The old drawing is wiped and the new one is clipped away. With no image and no contents, the null ink even selects the branch that makes no backing. When the ink counts as the whole bounds instead, rect becomes (0, 0, 100, 50) and the drawable appears. A layer without contents gets as far as asking for a new backing.

I prefer falling back to the bounds over returning early or repeating the request. The recording only serves to save pixels, and the real painting goes straight into the backing, so it can succeed when the recording did not. Repeating the request could also fail the same way each time. The context's status has to be read before cairo_destroy. The surface's status has to be read after the extents call, because measuring can fail as well. A null result from Context::wrap counts as a failure too. An empty painting that records successfully keeps its null ink, so a layer with nothing to draw still avoids holding blank pixels.

The background needs care, because imageWanted_ also comes from the recording. If a failed recording simply left it false, a layer that already shows its image would compare a null image with paintedImage_ and give up its kept backing. When drawsOverKeptContents() is true, that would lose the earlier ink. So after a failure I assume the image is still wanted if one was painted last. That guess can be wrong, which means equal keys and parts must not narrow the repaint in this case: the whole bounds are cleared and painted again. If the guess was wrong, the next successful recording finds a different image and moves to a new backing. Painting over kept contents still clears nothing and only covers a wider area.

A test can use a drawable that sets a singular matrix through cairoContext() when the context is not a bitmap, so that only the recording fails. Wrapped contexts probably report Kind::Other, which still has to be checked. The test should pin that the drawable's pixels appear after it moves, that lastDisplayedRect() is the whole bounds, and that the second following display without the failure repaints narrowly again.

@@ -126,6 +126,8 @@
     // has no ink cairo can measure.
     const cairo_rectangle_t extents{0, 0, std::ceil(b.size.width * s), std::ceil(b.size.height * s)};
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    // Stays false when cairo could not take in the whole painting: its ink is not known then.
+    bool recorded = false;
     {
         cairo_t* cr = cairo_create(recording);
         cairo_matrix_t m;
@@ -138,18 +140,27 @@
             imageWanted_ = false;
             drawInContext(*context);
             recording_ = false;
+            recorded = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         }
         cairo_destroy(cr);
     }
     double x = 0, y = 0, w = 0, h = 0;
     cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+    // Checked after measuring, which can fail too and then answers an empty ink.
+    if (cairo_surface_status(recording) != CAIRO_STATUS_SUCCESS) recorded = false;
     graphics::Rect ink = graphics::Rect::null();
-    // Rounded outwards to whole pixels, then back to layer points: at scale 2 with bounds starting
-    // at x 10, ink from pixel 5.5 to 9.5 becomes pixels 5 to 10, or 12.5 to 15 points.
-    if (w > 0 && h > 0)
+    if (!recorded) {
+        // There may be ink anywhere. The image painted last is taken to be wanted still, so that
+        // a backing that is only added to is not given up.
+        ink = b;
+        imageWanted_ = imageWanted_ || paintedImage_;
+    } else if (w > 0 && h > 0) {
+        // Rounded outwards to whole pixels, then back to layer points: at scale 2 with bounds
+        // starting at x 10, ink from pixel 5.5 to 9.5 becomes pixels 5 to 10, or 12.5 to 15 points.
         ink = graphics::Rect(float(std::floor(x) / s + b.origin.x), float(std::floor(y) / s + b.origin.y),
                              float((std::ceil(x + w) - std::floor(x)) / s), float((std::ceil(y + h) - std::floor(y)) / s))
                   .intersection(b);
+    }
     cairo_surface_destroy(recording);
     const graphics::ImagePtr image = imageWanted_ ? overlayImage_ : nullptr;
     // Painted again straight into the backing: replaying the recording would render it into a
@@ -169,10 +180,11 @@
         const bool over = drawsOverKeptContents();
         // Old ink has to be wiped and new ink painted, so both are covered. Painting over kept
         // contents needs the new ink alone, and parts with an equal key narrow the area to those
-        // that differ.
+        // that differ. Without a recording the image is only assumed, so nothing is narrowed.
         graphics::Rect rect = painted_.unionWith(ink).unionWith(asked);
         if (over) rect = ink;
-        else if (known && partsKnown_ && key == paintedKey_) rect = changedParts(paintedParts_, parts).unionWith(asked);
+        else if (recorded && known && partsKnown_ && key == paintedKey_)
+            rect = changedParts(paintedParts_, parts).unionWith(asked);
         rect = pixelAligned(rect.intersection(b));
         if (!rect.isNull() && !rect.isEmpty()) {
             beginBackingRepaint(*kept, rect, !over);
